The Center_Form tests for child widgets accept wrong positions. When the screen's middle does not fit inside a smaller parent, the test only asks that the child lies somewhere inside it, so a child left in the top left corner passes although it should move in just far enough. The comment also promises that a child never stands left of its parent, yet only the top edge is tested. Please make these tests state the expected position on both axes, and cover the left edge, parents that are too small on one axis only, and a parent in the screen's lower right corner.

Center_Form has a precise rule for a widget that is not a window. It stands in the middle of the screen, expressed in its parent's coordinates, as far as it then lies wholly inside the parent. Otherwise it moves in, and a child larger than its parent stands at the parent's top left corner. The two child tests are meant to hold the function to that rule, but both leave room for placements that break it.

The weaker one is ChildWidgetStaysWhollyInsideAParentSmallerThanTheScreen. It computes the rectangle `mitte` and checks whether the parent contains it. If the parent does not, and the child is no larger than the parent, the only demand is `parent.rect().contains(child.geometry())`. The comment above the test says more than that: the child moves left and up until it lies wholly inside. The word "until" means it should stop at the parent's right and bottom edges, and nothing checks that it does.

Numbers make this concrete. On a screen of 800x800 at the origin, the row "parent two thirds of the screen" has a parent of 533x533 and a child of 400x400. The middle would be at (200, 200), so the child would reach to 600, past the parent's edge at 533. The correct place is (133, 133). Under the present check, (0, 0) passes too, as does any other place that keeps the child inside. With the expected place stated, (0, 0) is 133 pixels off on each axis and fails.

There is a second problem in the same branch logic. The test decides at run time which expectation applies, so a row's name and the check it receives are not tied together. The row "room in the middle" is only meant to exercise the centred case; if its sizes were changed so that the middle no longer fitted, it would quietly fall through to the containment check. I want each row to say what it expects, so that a mismatch between the row and the geometry becomes a failure.

The other test, ChildWidgetIsCentredOnTheScreenInsideItsParent, has a one-sided gap. Its comment says the child is never above or left of the parent, but the one row that pushes the child against an edge is the tall one, and that concerns the top. In all three rows the child is 300 wide, so on an 800 pixel screen its middle position is 250, well to the right of a parent at 40. A function that forgot the left edge would pass.

I add a small enum, `Lage`, with `Anfang`, `Mitte` and `Ende`, and give each row one value per axis. `Soll_Platz` turns these into a position in the parent's coordinates: 0 for `Anfang`, the screen's middle minus the parent's origin for `Mitte`, and the parent's length minus the child's for `Ende`. The obvious alternative is to compute the expectation with a minimum and a maximum. That would probably mirror the arithmetic of the function under test, and it would again hide which case a row exercises. Naming the case in the table keeps the expectation independent and readable.

Treating the axes separately is not a new assumption. The existing tall row already expects the child to stay centred horizontally while its vertical position is 0. What is missing is the same situation at the far edges, so I add a parent as wide as the screen but half as high, and its mirror image. On the 800x800 screen the first has a child of 266x266, whose expected place is 267 across and 134 down. The present table has no such row, and the containment check would not notice if the horizontal position were lost there.

A parent in the lower right corner covers the opposite direction for a small parent. It starts at (400, 400) on that screen, while the child's middle position is (267, 267). In the parent's coordinates that is -133 on both axes, so the child belongs at (0, 0) even though it is smaller than the parent. This separates being held at the near edge from being too large, which is the only reason for the corner position in the present table of that test.

For the left edge in the first test I extend the convention that a height of 0 means 20 pixels less than the screen, so that it holds for the width as well. On an 800 pixel wide screen such a child is 780 wide and its middle position is 10, which lies left of a parent at 40, so the expected x is 0. One row does this for the width alone, and one does it for both axes together. I note the meaning of 0 beside the field, because it is not obvious from the table.

The tolerances need care, since no check may become looser. The first test keeps 0.5 for both axes. Widget positions are integers, so 0.5 around 0 still demands exactly 0, as the old equality did. The second test keeps its tolerance of 1, now measured from the unrounded middle. Because that tolerance alone would let a child stick out by a pixel, the containment check stays for a child that fits, and the exact comparison with `QPoint(0, 0)` stays for one that is larger.

The parent's origin still comes from `mapToGlobal`, and its size from `parent.size()`, so a small shift by a window manager enters the expectation too. The rows do depend on sensible screen proportions. For the toolbar row, a parent starting at 60 needs a sixth of the screen height to be more than 60 for `Ende` to be right, which means a screen higher than about 360 pixels. I accept that, because a smaller screen would fail visibly rather than silently test something else.

Center_Form itself needs no change for this, since every new expectation follows from its documented rule and from the comments on these tests. What the tests should pin down afterwards is the stopping point: centred where there is room, and otherwise flush with the edge that stands in the way, on each axis by itself. I also say this about the axes in the comment on the second test, so that the mixed rows explain themselves.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 #include "platform/widgets/CenterForm.h"
+
+namespace {
+
+// Where a child belongs along one axis: at its parent's left or top edge, in the middle of the
+// screen, or at its parent's right or bottom edge.
+enum class Lage { Anfang, Mitte, Ende };
+
+double Soll_Lage(Lage lage, double mitte, int ende) {
+    if (lage == Lage::Anfang) return 0.0;
+    return lage == Lage::Mitte ? mitte : ende;
+}
+
+// The place a child should have, in its parent's coordinates (both rectangles are global).
+QPointF Soll_Platz(const QRect& schirm, const QRect& eltern, const QSize& kind, Lage x, Lage y) {
+    const double mitteX = schirm.x() + (schirm.width() - kind.width()) / 2.0 - eltern.x();
+    const double mitteY = schirm.y() + (schirm.height() - kind.height()) / 2.0 - eltern.y();
+    return QPointF(Soll_Lage(x, mitteX, eltern.width() - kind.width()),
+                   Soll_Lage(y, mitteY, eltern.height() - kind.height()));
+}
+
+}  // namespace
 
 TEST(Center_Form, TwipsPerPixelFollowTheScreensDpi) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,47 +59,58 @@
     struct Fall {
         const char* was;
         QPoint elternPos;  // the parent window's place on the screen
-        QSize kind;
+        QSize kind;        // 0 stands for 20 pixels less than the screen
+        Lage x, y;
     };
-    for (const Fall& f : {Fall{"parent at the screen's corner", {0, 0}, {300, 200}},
-                          Fall{"parent below a menu and a toolbar", {40, 72}, {300, 200}},
-                          Fall{"child nearly as high as the screen", {40, 72}, {300, 0}}}) {
+    for (const Fall& f : {Fall{"parent at the screen's corner", {0, 0}, {300, 200}, Lage::Mitte, Lage::Mitte},
+                          Fall{"parent below a menu and a toolbar", {40, 72}, {300, 200}, Lage::Mitte, Lage::Mitte},
+                          Fall{"child nearly as high as the screen", {40, 72}, {300, 0}, Lage::Mitte, Lage::Anfang},
+                          Fall{"child nearly as wide as the screen", {40, 72}, {0, 200}, Lage::Anfang, Lage::Mitte},
+                          Fall{"child nearly as large as the screen", {40, 72}, {0, 0}, Lage::Anfang, Lage::Anfang}}) {
         SCOPED_TRACE(f.was);
         QWidget parent;
         parent.setGeometry(QRect(f.elternPos, QSize(4000, 3000)));
         parent.show();
         QWidget child(&parent);
         const QRect area = child.screen()->geometry();
-        const QSize groesse = f.kind.height() > 0 ? f.kind : QSize(f.kind.width(), area.height() - 20);
+        const QSize groesse(f.kind.width() > 0 ? f.kind.width() : area.width() - 20,
+                            f.kind.height() > 0 ? f.kind.height() : area.height() - 20);
         child.resize(groesse);
         MVMOD2::Center_Form(&child);
-        const QPoint global = child.mapToGlobal(QPoint(0, 0));
-        EXPECT_NEAR(global.x(), area.x() + (area.width() - groesse.width()) / 2.0, 0.5);
-        if (f.kind.height() > 0) {
-            EXPECT_NEAR(global.y(), area.y() + (area.height() - groesse.height()) / 2.0, 0.5);
-        } else {
-            EXPECT_EQ(child.pos().y(), 0);
-        }
+        const QRect eltern(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+        const QPointF soll = Soll_Platz(area, eltern, groesse, f.x, f.y);
+        EXPECT_NEAR(child.x(), soll.x(), 0.5);
+        EXPECT_NEAR(child.y(), soll.y(), 0.5);
     }
 }
 
 // In a main window smaller than the screen (a wider screen, the window at its left edge), the
 // middle of the screen can lie near or past the parent's right edge: the child then moves left and
-// up until it lies wholly inside the parent, or stands at its corner when it is larger.
+// up until it lies wholly inside the parent, or stands at its corner when it is larger. Each axis
+// goes by itself: where only one lacks the room, the child keeps the screen's middle on the other.
 TEST(Center_Form, ChildWidgetStaysWhollyInsideAParentSmallerThanTheScreen) {
     struct Fall {
         const char* was;
         QPoint elternPos;
         QSize eltern, kind;
+        Lage x, y;
     };
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->geometry();
     const int w = area.width(), h = area.height();
-    for (const Fall& f : {Fall{"parent two thirds of the screen", {0, 0}, {2 * w / 3, 2 * h / 3}, {w / 2, h / 2}},
-                          Fall{"parent below a toolbar", {0, 60}, {2 * w / 3, h / 2}, {w / 2, h / 3}},
-                          Fall{"room in the middle", {0, 0}, {w - 40, h - 20}, {w / 3, h / 3}},
-                          Fall{"child larger than the parent", {0, 0}, {w / 2, h / 2}, {w / 2 + 40, h / 2 + 30}}}) {
+    for (const Fall& f : {Fall{"parent two thirds of the screen", {0, 0}, {2 * w / 3, 2 * h / 3}, {w / 2, h / 2},
+                               Lage::Ende, Lage::Ende},
+                          Fall{"parent below a toolbar", {0, 60}, {2 * w / 3, h / 2}, {w / 2, h / 3},
+                               Lage::Ende, Lage::Ende},
+                          Fall{"room in the middle", {0, 0}, {w - 40, h - 20}, {w / 3, h / 3},
+                               Lage::Mitte, Lage::Mitte},
+                          Fall{"parent too low only", {0, 0}, {w, h / 2}, {w / 3, h / 3}, Lage::Mitte, Lage::Ende},
+                          Fall{"parent too narrow only", {0, 0}, {w / 2, h}, {w / 3, h / 3}, Lage::Ende, Lage::Mitte},
+                          Fall{"parent in the lower right corner", {w / 2, h / 2}, {w / 2, h / 2}, {w / 3, h / 3},
+                               Lage::Anfang, Lage::Anfang},
+                          Fall{"child larger than the parent", {0, 0}, {w / 2, h / 2}, {w / 2 + 40, h / 2 + 30},
+                               Lage::Anfang, Lage::Anfang}}) {
         SCOPED_TRACE(f.was);
         QWidget parent;
         parent.setGeometry(QRect(f.elternPos, f.eltern));
@@ -87,13 +119,11 @@
         child.resize(f.kind);
         MVMOD2::Center_Form(&child);
         EXPECT_EQ(child.size(), f.kind);
-        const QRect mitte(area.topLeft() + QPoint((w - f.kind.width()) / 2, (h - f.kind.height()) / 2), f.kind);
-        if (QRect(parent.mapToGlobal(QPoint(0, 0)), f.eltern).contains(mitte)) {
-            // Where it fits, the screen's middle stays.
-            const QPoint global = child.mapToGlobal(QPoint(0, 0));
-            EXPECT_NEAR(global.x(), mitte.x(), 1);
-            EXPECT_NEAR(global.y(), mitte.y(), 1);
-        } else if (f.kind.width() <= f.eltern.width() && f.kind.height() <= f.eltern.height()) {
+        const QRect eltern(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+        const QPointF soll = Soll_Platz(area, eltern, f.kind, f.x, f.y);
+        EXPECT_NEAR(child.x(), soll.x(), 1.0);
+        EXPECT_NEAR(child.y(), soll.y(), 1.0);
+        if (f.kind.width() <= f.eltern.width() && f.kind.height() <= f.eltern.height()) {
             EXPECT_TRUE(parent.rect().contains(child.geometry()))
                 << child.x() << "," << child.y() << " in " << f.eltern.width() << "x" << f.eltern.height();
         } else {
